The two table-driven tests for document preflights, download and representation, each carry their own copy of the code that runs a row and judges the outcome. If one copy is sharpened and the other forgotten, the two decoders are no longer held to the same standard. The rows that approve a record also spell out the same two assignments again and again, and the "DataCorrupted with this message" expectation is written out in full wherever it is needed. State each of these once. The rows, their order, their expected outcomes and the expected messages must stay the same.

The download test and the representation test have the same skeleton. Each takes the rows from sharedDocumentCases, declares its own rows, appends those to the shared ones, and walks the result. For each row it sets a SCOPED_TRACE, builds a fresh fixture, applies the edit, and then expects either no exception or a DataCorrupted error with a fixed message. Only three things differ between the two walks: the record type, the fixture function and the failure constant.

That duplication matters because the shared rows exist to hold both decoders to one standard. The rows are common, but the code that judges them is not. Suppose someone tightens the accepted branch in the download loop, say by also checking a round trip. The representation loop would then go on accepting whatever decodes without throwing, and nothing would point out the difference. The comments have drifted already: the download loop explains why each row gets its own copy and what a refusal must look like, while the representation loop says neither.

I want one function template, checkDocumentCases, which takes the record type as its template argument and receives the fixture, the test's own rows and the failure message. It fetches the shared rows itself, so a test cannot forget to include them or put them in a different position. The order stays as it is now in both tests, with the shared rows first and the test's own rows after them. The two explanatory comments move into the helper, where they hold for both records.

The fixture arrives as a const reference to JSON, and the loop copies it for each row. Today the loops call blockedDownloadPreflightJSON or blockedRepresentationPreflightJSON once per row, which gives a fresh value each time. A copy of an unmodified value serves the same purpose, because c.change only ever receives the local json. The argument is a temporary that lives until the call returns, so the reference stays valid for the whole loop. Passing the builder function instead would also work, but it adds an indirection that buys nothing.

The second repetition is the refusal itself. The lambda that decodes and discards, the DataCorrupted kind and a message appear in both loops, in the key-set test, in the read authorisation test and at the end of the evidence original test. In each of these places only the record type and the message carry information. I put the rest into expectCorrupted, which forwards to expectDecodingError with the kind fixed. The message stays an explicit argument, because it tells at which stage a record was turned away.

The message parameter deserves some care. I know that expectDecodingError skips its description comparison when it is given an empty text, so a default argument in expectCorrupted would quietly weaken a check. I therefore give it no default, and every caller has to name the message it expects. The countAsText expectation in the key-set test looks for a TypeMismatch and passes no message, so it does not fit this helper and keeps calling expectDecodingError directly.

The third repetition sits inside the tables. Five rows set status to "approved" and then assign finding_count: three in the download table, with counts of 0, 1 and -1, and two in the representation table, both with 0. Spread over several lines each, these rows make the count hard to spot, although it is the whole point of the row. A small function, approveWithCount, does the two assignments, and the count then stands next to the row's name.

I considered moving the common verdict rows into sharedDocumentCases instead, since "approved without findings" appears in both tables. The two rows are not identical, though. The download version also empties finding_types, while the representation version leaves the list as the fixture has it. Merging them would change what one of the decoders is fed, so a case would be lost under the cover of tidying. I keep both rows where they are, and approveWithCount deliberately leaves finding_types alone.

Take the download row "approved with a finding" as an example. Under the present lines its lambda writes "approved" into status and 1 into finding_count, and the loop then expects DocumentDownloadPreflight::decode to throw DataCorrupted with kDownloadFailure. Under the new lines the lambda calls approveWithCount(j, 1), which writes the same two values. The row is still marked false, so checkDocumentCases passes the edited JSON to expectCorrupted with kDownloadFailure. The decoder sees the same input, and the expectation on it is the same.

The representation row "approved with an approved exception" works the same way. Today it sets status to "approved", finding_count to 0 and exception_status to "approved", and it must be refused with kRepresentationFailure. Afterwards approveWithCount(j, 0) covers the first two assignments, and the exception_status assignment stays written out in the row. That reads better too, because the line that remains is exactly what separates this refused row from the accepted "approved without findings" row above it.

The negative count is the one place where the type of the value could matter. The literal -1 is an int today, and approveWithCount takes an int, so the JSON still holds the integer -1. An unsigned parameter would have turned it into a huge positive number. The row would probably still be refused then, but for a different reason than its name claims. The comment saying that -1 is refused despite the approved status moves from inside the lambda to just above the row.

Failure output stays as useful as it is now. SCOPED_TRACE with the row's name sits inside the loop of the helper, so any failure still names the row that caused it. A wrong kind or message is already reported from within expectDecodingError and not from the test body, so one more layer loses no line information there. An unexpected exception on an accepted row will now be located in checkDocumentCases instead of in the test, but the test name and the traced row name together still identify it.

On the language side the templates need little. The record types already offer a static decode that is called with a single JSON argument in these tests, and T::decode(json) is that same call with a dependent type. checkDocumentCases calls sharedDocumentCases with no arguments, so that function has to be declared before the template, and I place the helpers right after it. Everything stays in the unnamed namespace, and no new include is needed, since std::function, std::vector and std::string_view are already in use here.

These are tests, so they are themselves what pins the behaviour, and the thing to verify is that none of them got weaker. Both tables must keep the same rows with the same accepted flags, and both must still run the shared rows. The three refusals outside the tables must still name kEnterpriseResponseSchemaFailure, because that message shows that the key set or the export format was rejected before the contract was judged. A good manual check is to flip one accepted flag in each table and confirm that the failure names that row.

@@ -113,13 +113,48 @@
     };
 }
 
+// Turns a blocked fixture into an approved one with this finding count. The finding types are left
+// as they are, so a row that needs them empty says so itself.
+void approveWithCount(nlohmann::json &json, int count)
+{
+    json["status"] = "approved";
+    json["finding_count"] = count;
+}
+
+// Expects decoding json as T to be refused as DataCorrupted with exactly this message. The message
+// has no default, because it shows at which stage the record was turned away.
+template <typename T> void expectCorrupted(const nlohmann::json &json, std::string_view message)
+{
+    expectDecodingError([&] { (void)T::decode(json); }, DecodingError::Kind::DataCorrupted, message);
+}
+
+// Judges the document preflight T by the shared rows first and by its own rows after them. A
+// refused row must fail with T's contract message; a schema or type error would fail the
+// expectation.
+template <typename T>
+void checkDocumentCases(const nlohmann::json &fixture, const std::vector<PreflightCase> &own,
+                        std::string_view contractFailure)
+{
+    std::vector<PreflightCase> cases = sharedDocumentCases();
+    cases.insert(cases.end(), own.begin(), own.end());
+    for (const PreflightCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row gets a new fixture copy, so edits from one row never carry into the next.
+        nlohmann::json json = fixture;
+        c.change(json);
+        if (c.accepted)
+            EXPECT_NO_THROW((void)T::decode(json));
+        else
+            expectCorrupted<T>(json, contractFailure);
+    }
+}
+
 // Runs the shared rows plus the download-only rows against blockedDownloadPreflightJSON. The "as
 // given" row proves that the untouched fixture is accepted, so any refusal comes from a row's own
 // edit.
 TEST(DocumentDownloadPreflight, AcceptsOnlyConsistentAnswers)
 {
     using J = nlohmann::json;
-    std::vector<PreflightCase> cases = sharedDocumentCases();
     // The verdict must agree with the count: approved is accepted with a count of 0 and refused
     // with 1, while blocked is refused with 0. export_format is compared exactly, so "TXT", "pdf"
     // and "json_content" all fail.
@@ -127,44 +162,19 @@
         {"as given", [](J &) {}, true},
         {"approved without findings",
          [](J &j) {
-             j["status"] = "approved";
-             j["finding_count"] = 0;
+             approveWithCount(j, 0);
              j["finding_types"] = J::array();
          },
          true},
-        {"approved with a finding",
-         [](J &j) {
-             j["status"] = "approved";
-             j["finding_count"] = 1;
-         },
-         false},
+        {"approved with a finding", [](J &j) { approveWithCount(j, 1); }, false},
         {"blocked without findings", [](J &j) { j["finding_count"] = 0; }, false},
-        {"negative finding count",
-         [](J &j) {
-             j["status"] = "approved";
-             // A count of -1 is refused even though the status is approved.
-             j["finding_count"] = -1;
-         },
-         false},
+        // A count of -1 is refused even though the status is approved.
+        {"negative finding count", [](J &j) { approveWithCount(j, -1); }, false},
         {"export format TXT", [](J &j) { j["export_format"] = "TXT"; }, false},
         {"export format json_content", [](J &j) { j["export_format"] = "json_content"; }, false},
         {"export format pdf", [](J &j) { j["export_format"] = "pdf"; }, false},
     };
-    // The shared rows run first and the download-only rows after them.
-    cases.insert(cases.end(), own.begin(), own.end());
-    for (const PreflightCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each row gets a new fixture copy, so edits from one row never carry into the next.
-        nlohmann::json json = blockedDownloadPreflightJSON();
-        c.change(json);
-        // Refusals must be DataCorrupted with exactly kDownloadFailure; a schema or type error
-        // would fail this expectation.
-        if (c.accepted)
-            EXPECT_NO_THROW((void)DocumentDownloadPreflight::decode(json));
-        else
-            expectDecodingError([&] { (void)DocumentDownloadPreflight::decode(json); },
-                                DecodingError::Kind::DataCorrupted, kDownloadFailure);
-    }
+    checkDocumentCases<DocumentDownloadPreflight>(blockedDownloadPreflightJSON(), own, kDownloadFailure);
 }
 
 TEST(DocumentDownloadPreflight, DecodesTheFieldsAndTheirVerdict)
@@ -198,8 +208,7 @@
     nlohmann::json extra = blockedDownloadPreflightJSON();
     extra["note"] = "x";
     for (const nlohmann::json &json : {missing, extra})
-        expectDecodingError([&] { (void)DocumentDownloadPreflight::decode(json); },
-                            DecodingError::Kind::DataCorrupted, kEnterpriseResponseSchemaFailure);
+        expectCorrupted<DocumentDownloadPreflight>(json, kEnterpriseResponseSchemaFailure);
 
     nlohmann::json countAsText = blockedDownloadPreflightJSON();
     countAsText["finding_count"] = "2";
@@ -226,7 +235,6 @@
 TEST(DocumentRepresentationPreflight, AcceptsOnlyTheThreeVerdicts)
 {
     using J = nlohmann::json;
-    std::vector<PreflightCase> cases = sharedDocumentCases();
     // Besides the verdicts, representation must not be "document", resource_selector must be
     // "document", and a 121-character recipient is refused.
     const std::vector<PreflightCase> own{
@@ -238,16 +246,10 @@
          },
          true},
         {"blocked with a pending exception", [](J &j) { j["exception_status"] = "pending"; }, false},
-        {"approved without findings",
-         [](J &j) {
-             j["status"] = "approved";
-             j["finding_count"] = 0;
-         },
-         true},
+        {"approved without findings", [](J &j) { approveWithCount(j, 0); }, true},
         {"approved with an approved exception",
          [](J &j) {
-             j["status"] = "approved";
-             j["finding_count"] = 0;
+             approveWithCount(j, 0);
              j["exception_status"] = "approved";
          },
          false},
@@ -257,17 +259,8 @@
         {"selector other than document", [](J &j) { j["resource_selector"] = "page"; }, false},
         {"recipient of 121 characters", [](J &j) { j["recipient_user_id"] = std::string(121, 'u'); }, false},
     };
-    cases.insert(cases.end(), own.begin(), own.end());
-    for (const PreflightCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        nlohmann::json json = blockedRepresentationPreflightJSON();
-        c.change(json);
-        if (c.accepted)
-            EXPECT_NO_THROW((void)DocumentRepresentationPreflight::decode(json));
-        else
-            expectDecodingError([&] { (void)DocumentRepresentationPreflight::decode(json); },
-                                DecodingError::Kind::DataCorrupted, kRepresentationFailure);
-    }
+    checkDocumentCases<DocumentRepresentationPreflight>(blockedRepresentationPreflightJSON(), own,
+                                                        kRepresentationFailure);
 }
 
 // Read authorisation follows exception_status: while it decodes to nullopt the record needs
@@ -288,8 +281,7 @@
     // The key itself is required even when it carries no value, so erasing it is a schema failure
     // rather than a return to the unapproved state.
     json.erase("exception_status");
-    expectDecodingError([&] { (void)DocumentRepresentationPreflight::decode(json); },
-                        DecodingError::Kind::DataCorrupted, kEnterpriseResponseSchemaFailure);
+    expectCorrupted<DocumentRepresentationPreflight>(json, kEnterpriseResponseSchemaFailure);
 }
 
 // Decoding an evidence original preflight leaves its status, counts and digests unjudged;
@@ -329,8 +321,7 @@
     // export_format, unlike the fields judged on use, is checked at decode time and fails with the
     // schema message.
     json["export_format"] = "txt";
-    expectDecodingError([&] { (void)EnterpriseEvidenceOriginalPreflight::decode(json); },
-                        DecodingError::Kind::DataCorrupted, kEnterpriseResponseSchemaFailure);
+    expectCorrupted<EnterpriseEvidenceOriginalPreflight>(json, kEnterpriseResponseSchemaFailure);
 }
 
 TEST(EnterpriseDLPRecords, GoldenFixtures)
